When a Matroska or WebM header is checked, DocType is located by looking for its two ID bytes anywhere in the EBML header body. The same two bytes can occur by chance inside the data of an earlier element, such as a CRC-32 or a Void. The check then reads the wrong bytes as the DocType, so a good file gets the wrong type or is not recognised. DocType should be recognised as an element of its own when the elements before it are well formed. A well-formed header without a DocType element should be rejected, even if those bytes occur in its data. Headers with unreadable elements should still be searched from the damage onwards.

`header_check_mkv` gets the position of the DocType from `ebml_find_id`, which it calls on the EBML header body with the two bytes of `kDocType`. That function returns the position just after the first occurrence of a byte pattern. It knows nothing about elements, so it cannot tell an element ID from the same two bytes inside some other element's data.

An EBML header body is a sequence of elements, each made of an ID, a size and that many bytes of data. The usual header elements hold small integers, which hardly ever contain 0x42 0x82. A CRC-32 element holds four arbitrary bytes, though, and a Void element may hold whatever the writing program left behind. Both may stand before DocType, and then the first occurrence of the pattern need not be the DocType ID.

Take a header body of 17 bytes: BF 84 42 82 81 00, then 42 82 88 and the eight letters of "matroska". The first six bytes are a CRC-32 element whose value happens to start with the DocType ID. Today `ebml_find_id` matches at offset 2 and returns offset 4. The bytes there, 81 00, read as a string of length 1 that holds a zero byte, so the file is probably classed as some other EBML type. If the CRC-32 value were 42 82 00 10 instead, the size would start with a zero byte. `ebml_read_string` returns -1 for that, and the whole file is probably turned down.

The remedy is to step from element to element. A new helper, `find_doctype`, reads the ID at the current position, returns if it is the DocType ID, and otherwise reads the size and moves past the data. With the same 17 bytes, the ID BF has length 1 and the size byte 84 gives 4, so the position moves from 0 to 6. There the two bytes are 42 82, and the helper returns offset 8, where 88 announces the eight letters of the real DocType.

I do not need a second number parser for IDs. An ID marks its length with the highest set bit of its first byte, exactly like a size, so `ebml_read_size` gives the right length and I ignore the value. The difference is that an ID has at most four bytes, while a size may have eight. The new constant `kMaxIdLength` holds that limit, and a longer result means that the position does not hold an element.

The other choice is to leave the search as it is and test each hit, for example by requiring the string to be "matroska" or "webm". That would reject EBML files with other DocTypes, and it would still accept a stale DocType inside a Void. Changing `ebml_find_id` itself is no better, because it is declared in `format_media.h` as a general pattern search and its contract should stay as it is. I only add a comment there that states its limit.

A carver also meets damaged headers, and a strict walk would drop files that are accepted today. When an ID or size cannot be read, or an element claims more data than the header has left, the helper calls `ebml_find_id` from that position on. For the body 00 00 42 82 84 followed by "webm", the walk stops at position 0, because a number cannot start with a zero byte. The search then returns offset 4, just as it does now. The part of the header that was already walked is not searched again, so its data cannot cause a false match.

A size with all value bits set means "unknown", and such an element cannot be skipped. For example, the single byte FF has the value 127, which must not be taken as 127 bytes of data. The check already makes this comparison for the Segment size, so I move it into `ebml_size_is_unknown` and use it in both places. The Segment result does not change, because the expression is the same.

Two results become stricter. A header whose elements all parse but which has no DocType is now rejected, even if 42 82 occurs in some element's data; today that occurrence is passed on as the DocType. Also, a damaged size that still fits inside the header can carry the walk past the real DocType, and then the file is rejected. I accept the second case, because searching again after a complete walk would bring back the false matches. The loop always ends: every step moves forward by at least two bytes, and the size is checked against the bytes left before the position changes.

Tests should pin down both CRC-32 bodies with extension "mkv", and a Void that contains a stale DocType before the real one. They should also cover a well-formed header that has the pattern only in its data, which must be refused, and the zero-padded "webm" body, which must still be accepted. The signatures of the functions declared in `format_media.h` stay the same, so the fuzz harness that calls `ebml_read_string` is unaffected.

@@ -11,6 +11,8 @@
 const unsigned char kEbml[4] = {0x1A, 0x45, 0xDF, 0xA3};
 const unsigned char kSegment[4] = {0x18, 0x53, 0x80, 0x67};
 const unsigned char kDocType[2] = {0x42, 0x82};
+// An element ID has at most 4 bytes; a size may have 8.
+const int kMaxIdLength = 4;
 }  // namespace
 
 // The length n is the position of the highest set bit in the first byte. That marker bit is
@@ -28,6 +30,13 @@
     return n;
 }
 
+namespace {
+// A size of length bytes whose value bits are all ones is reserved: the element's size is unknown.
+bool ebml_size_is_unknown(uint64_t value, int length) {
+    return value == (uint64_t(1) << (7 * length)) - 1;
+}
+}  // namespace
+
 int ebml_read_string(const unsigned char* bytes, uint32_t count, char** text) {
     uint64_t size = 0;
     const int n = ebml_read_size(bytes, count, &size);
@@ -42,6 +51,8 @@
     return static_cast<int>(n + size);
 }
 
+// A plain byte search: it does not know where elements start, so it also finds the pattern inside
+// an element's data.
 const unsigned char* ebml_find_id(const unsigned char* bytes, uint32_t count, const unsigned char* pattern,
                                   uint32_t pattern_length) {
     // When count is not larger than the pattern, no occurrence can be followed by data.
@@ -51,6 +62,34 @@
         if (std::memcmp(bytes + i, pattern, pattern_length) == 0) return bytes + i + pattern_length;
     return nullptr;
 }
+
+namespace {
+// Position just after the DocType ID in the body of an EBML header, or null. The body is walked
+// element by element, so the same two bytes inside the data of another element (a CRC-32, a Void)
+// are not taken for the ID.
+const unsigned char* find_doctype(const unsigned char* body, uint32_t count) {
+    uint32_t pos = 0;
+    while (pos < count) {
+        const uint32_t left = count - pos;
+        // An ID marks its length the way a size does; its value is not needed.
+        uint64_t id = 0;
+        const int il = ebml_read_size(body + pos, left, &id);
+        if (il < 0 || il > kMaxIdLength) break;
+        const unsigned char* after_id = body + pos + il;
+        if (il == 2 && std::memcmp(body + pos, kDocType, 2) == 0) return after_id;
+        uint64_t size = 0;
+        const int sl = ebml_read_size(after_id, left - static_cast<uint32_t>(il), &size);
+        if (sl < 0 || ebml_size_is_unknown(size, sl)) break;
+        // Both numbers were read within left, so the subtraction cannot wrap.
+        const uint32_t head = static_cast<uint32_t>(il + sl);
+        if (size > left - head) break;
+        pos += head + static_cast<uint32_t>(size);
+    }
+    // After a complete walk nothing is left to search and the result is null. Otherwise the element
+    // at pos is damaged, and the rest of the header is searched for the bare ID.
+    return ebml_find_id(body + pos, count - pos, kDocType, 2);
+}
+}  // namespace
 
 int header_check_mkv(const unsigned char* buffer, uint32_t buffer_size, int, const carve_file_record*,
                      carve_file_record* candidate) {
@@ -70,10 +109,10 @@
     const int sl = ebml_read_size(buffer + s + 4, static_cast<uint32_t>(buffer_size - s - 4), &segment);
     if (sl < 0) return 0;
     const uint64_t data_start = s + 4 + uint64_t(sl);
-    // All ones: size unknown.
-    if (segment == (uint64_t(1) << (7 * sl)) - 1) segment = 0;
-    // DocType is searched only in the EBML header body, before the Segment.
-    const unsigned char* id = ebml_find_id(buffer + body, static_cast<uint32_t>(h), kDocType, 2);
+    // From here on 0 stands for an unknown size.
+    if (ebml_size_is_unknown(segment, sl)) segment = 0;
+    // DocType is looked up only among the elements of the EBML header body, before the Segment.
+    const unsigned char* id = find_doctype(buffer + body, static_cast<uint32_t>(h));
     if (!id) return 0;
     char* doctype = nullptr;
     const uint64_t used = static_cast<uint64_t>(id - buffer);
